Setting up the About dialog's labels and buttons is repetitive and scattered. A text label gets its font and colours in one spot, its wrapping and alignment in a later loop full of casts, and its focus policy after that. Palette changes, object names, button setup and the conversion from twips to pixels are also written out repeatedly. Someone changing one control has to find several distant spots and keep their order right. Make each kind of setup live in one place, with the dialog looking and behaving exactly as it does now.

The weakness here is how BuildControls spreads the setup of a single control. lblTitle is created, named, given a font, recoloured and positioned in one block. A later loop then sets its text format, alignment, word wrap and interaction flags, and a separate statement after the loop sets its focus policy. The two notes follow the same path, except that the first part happens inside makeNote. To know what a text label ends up as, I have to read three separate stretches of the function.

The loop also has an awkward shape. It iterates over a braced list of three pointers, and because lblTitle is a QLabel while the other two are ClickLabel, each element is wrapped in a static_cast to QLabel*. The casts exist only to give the list one element type. A function with a QLabel* parameter accepts both kinds of pointer without any cast, since ClickLabel derives publicly from QLabel.

There are smaller repetitions around that. The sequence of copying a palette, setting a colour and assigning the palette back appears in the constructor, in the title block and in makeNote. Every control is given an object name and a geometry in separate statements. Both buttons are built by the same steps, with their setAutoDefault calls further down. PlaceWindow and the icon each convert the fields of a TwipsRect by hand, although the place lambda already does that conversion.

I put the steps that need nothing from the dialog into free functions in the anonymous namespace, beside Face. InPixels turns a TwipsRect into a QRect, SetColour changes one palette role of a widget, and DressText does everything that the three text labels have in common. They stay private to this source file, so the class declaration does not change. Private member functions would have to be declared in the header for no benefit, because none of these steps touches a member of frmAbout.

The steps that need the dialog as parent, or its scale, remain lambdas in BuildControls, as place and makeNote already are. The place lambda now takes the object name too, and a new makeButton lambda sits next to the buttons it builds. I considered one table describing every control, but the icon, title, notes and buttons differ enough that such a table would carry fields that only some rows use. Short calls are easier to follow.

The order inside DressText matters. QLabel::setTextInteractionFlags also sets the focus policy, and with Qt::NoTextInteraction it leaves the label with Qt::NoFocus. The present code gets this right only because the setFocusPolicy calls happen to stand after the loop. In DressText the policy is a parameter and is applied directly after the flags, with a comment giving the reason. Nobody can then set up a text label through this function and lose its focus policy by accident.

The focus result for one note shows this. Today lblDescription goes through the loop, which leaves it with Qt::NoFocus, and the later statement raises that to Qt::TabFocus. With the new code makeNote passes Qt::TabFocus, and DressText applies it after the same flags call, so the label again ends with Qt::TabFocus. lblTitle passes Qt::NoFocus and ends with that value, as it does now.

For colours, a note currently sets WindowText and Window on one palette copy and assigns it once. With SetColour the two roles are set through two assignments. The second call starts from the widget's palette, which already holds the first colour, so both colours are present at the end. The labels are not shown yet at this point, so there is no intermediate appearance either. SetColour takes its QColor by value, because the constructor passes a colour read from the very palette that is about to be replaced.

The geometry has to come out identical to the pixel. Take an example rectangle with left 4245, top 2625, width 1260 and height 345 at 96 DPI, where a pixel is 15 twips. The present lambda passes the four fields to PixelRect and gets position 283, 175 and size 84 by 23. InPixels makes the same PixelRect call with the same four fields, so the result is the same, including any rounding at other scales.

PlaceWindow computes the size with PixelSize and the position with PixelsX and PixelsY, and then adds the screen's corner. Suppose the client area is at 2340, 1935 with size 5730 by 3555, and the screen starts at 1920, 0. At 96 DPI the present code gives the corner 2076, 129 and the size 382 by 237. The new code first gets a rectangle at 156, 129 with that same size, and then translates it by 1920, 0. That is again 2076, 129, because PixelRect rounds each value separately, just as PixelSize and the two single conversions do.

The icon is the exception among the controls, because its size follows its picture and not its TwipsRect. I let place give it its name and position like everything else, and then resize it to the picture's size plus the border. For a 32 by 32 picture in a WinPanel frame, whose width is 2, the border is 4 and the box becomes 36 by 36, both today and afterwards. The resize must come after place, otherwise the rectangle's own size would win.

For the buttons, makeButton calls setAutoDefault(true) while it builds each one. The present code does this after both buttons exist, but the flag belongs to the individual button, so the moment does not matter. setDefault(true) stays outside on cmdOK, since only one button is the default. The comment about Enter stays next to it and is still true. Creation order is also unchanged, with cmdOK before cmdSysInfo, and the explicit tab order follows as before.

Object names deserve some care, because tests probably find the controls by them. They are passed as plain literals and converted with QString::fromLatin1, which makeNote already does. The names are ASCII, so they equal the strings that QStringLiteral gives today. The move from QStringLiteral costs a small allocation per control each time the dialog is built, which is irrelevant for a window of this size.

Nothing visible should change, so a test should pin down the finished state. It can find each control by its object name and compare its geometry with the expected pixels. For the three text labels it should check that the text format is Qt::PlainText, that word wrap is on, and that the focus policy is NoFocus for the title and TabFocus for both notes. It should also check the two note colours in their palettes, that both buttons are auto-default, and that only cmdOK is the default.

@@ -77,6 +77,30 @@
     return font;
 }
 
+QRect InPixels(const Twips& twips, const TwipsRect& r) {
+    return twips.PixelRect(r.left, r.top, r.width, r.height);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// What the title and the two notes have in common.
+void DressText(QLabel* label, const QFont& font, QColor colour, Qt::FocusPolicy focus) {
+    label->setFont(font);
+    SetColour(label, QPalette::WindowText, colour);
+    // Plain text: nothing in the texts is markup, and a '<' must never become one.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The interaction flags set a focus policy of their own, so the wanted one comes after them.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(focus);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(MessageBox& messages, Registry& registry, ProgramStarter& starter,
@@ -89,9 +113,7 @@
     setWindowTitle(QString::fromUtf8(texts::AboutCaption));
     setWindowIcon(QIcon(QString::fromLatin1(IconPicture)));
 
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    SetColour(this, QPalette::Window, palette().color(QPalette::Button));
 
     InstallFontSubstitutes();
     BuildControls();
@@ -100,75 +122,57 @@
 
 void frmAbout::BuildControls() {
     const Twips twips = Twips::For(this);
-    const auto place = [&twips](QWidget* widget, const TwipsRect& r) {
-        widget->setGeometry(twips.PixelRect(r.left, r.top, r.width, r.height));
+    // Gives a control its object name and its place.
+    const auto place = [&twips](QWidget* widget, const char* name, const TwipsRect& r) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(InPixels(twips, r));
     };
 
     picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     picIcon->setAlignment(Qt::AlignCenter);
     const QPixmap picture(QString::fromLatin1(IconPicture));
     picIcon->setPixmap(picture);
     // The box fits its picture: a 32 x 32 icon inside the sunken border.
     const int border = 2 * picIcon->frameWidth();
-    picIcon->setGeometry(twips.PixelsX(IconPlace.left), twips.PixelsY(IconPlace.top),
-                         picture.width() + border, picture.height() + border);
+    place(picIcon, "picIcon", IconPlace);
+    picIcon->resize(picture.size() + QSize(border, border));
 
     lblTitle = new QLabel(QString::fromUtf8(texts::AboutTitle), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(Face(TitleFace, TitlePointSize, QFont::Bold));
-    QPalette titlePalette = lblTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::black);
-    lblTitle->setPalette(titlePalette);
-    place(lblTitle, TitlePlace);
+    DressText(lblTitle, Face(TitleFace, TitlePointSize, QFont::Bold), Qt::black, Qt::NoFocus);
+    place(lblTitle, "lblTitle", TitlePlace);
 
     const auto makeNote = [&](const char* name, const std::string& text, const TwipsRect& r) {
         auto* label = new ClickLabel(QString::fromStdString(text), this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(Face(NoteFace, NotePointSize, QFont::Normal));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, QColor(NoteText));
-        colours.setColor(QPalette::Window, QColor(NoteBackground));
-        label->setPalette(colours);
+        // The links take the focus from Tab alone: a click must not leave a focus frame behind.
+        DressText(label, Face(NoteFace, NotePointSize, QFont::Normal), QColor(NoteText),
+                  Qt::TabFocus);
+        SetColour(label, QPalette::Window, QColor(NoteBackground));
         label->setAutoFillBackground(true);
         label->setToolTip(QString::fromUtf8(texts::AboutMailTip));
-        place(label, r);
+        place(label, name, r);
         return label;
     };
     lblDescription = makeNote("lblDescription", texts::AboutDescription(), DescriptionPlace);
     lblDisclaimer = makeNote("lblDisclaimer", texts::AboutDisclaimer(), DisclaimerPlace);
 
-    for (QLabel* label : {static_cast<QLabel*>(lblTitle), static_cast<QLabel*>(lblDescription),
-                          static_cast<QLabel*>(lblDisclaimer)}) {
-        // Plain text: nothing in the texts is markup, and a '<' must never become one.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
-    lblTitle->setFocusPolicy(Qt::NoFocus);
-    // The links take the focus from Tab alone: a click must not leave a focus frame behind.
-    lblDescription->setFocusPolicy(Qt::TabFocus);
-    lblDisclaimer->setFocusPolicy(Qt::TabFocus);
     // A screen reader opening the dialog reads its description; its texts are links now, which
     // it leaves for Tab, and the title alone is too short for it to read unasked.
     setAccessibleDescription(lblTitle->text() + ' ' + lblDescription->text() + ' ' +
                              lblDisclaimer->text());
 
-    cmdOK = new QPushButton(QString::fromUtf8(texts::AboutOK), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    place(cmdOK, OKPlace);
-
+    const auto makeButton = [&](const char* name, const char* caption, const TwipsRect& r) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setAutoDefault(true);
+        place(button, name, r);
+        return button;
+    };
+    cmdOK = makeButton("cmdOK", texts::AboutOK, OKPlace);
     // The "&S" in the caption gives Alt+S.
-    cmdSysInfo = new QPushButton(QString::fromUtf8(texts::AboutSysInfo), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    place(cmdSysInfo, SysInfoPlace);
+    cmdSysInfo = makeButton("cmdSysInfo", texts::AboutSysInfo, SysInfoPlace);
 
     // cmdOK is the default button. Both buttons are auto-default, so Enter presses whichever
     // button has the focus, and cmdOK whenever neither has.
-    cmdOK->setAutoDefault(true);
-    cmdSysInfo->setAutoDefault(true);
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, cmdSysInfo);
     // Then the two mail links, in reading order.
@@ -183,15 +187,13 @@
 }
 
 void frmAbout::PlaceWindow() {
-    const Twips twips = Twips::For(this);
-    const QSize client = twips.PixelSize(ClientArea.width, ClientArea.height);
-    setFixedSize(client);
+    const QRect client = InPixels(Twips::For(this), ClientArea);
+    setFixedSize(client.size());
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
     // An explicit position also keeps Qt from centring the dialog over its owner.
-    setGeometry(QRect(
-        corner + QPoint(twips.PixelsX(ClientArea.left), twips.PixelsY(ClientArea.top)), client));
+    setGeometry(client.translated(corner));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
